The rule for choosing between a host's replacement and the built-in behaviour is written twice in the host function table. Twenty of the caller's forms share one helper, which also has to carry every argument through itself. `_vl_ext_UCA` repeats the flag test, slot read and cast by hand, because it has no default to fall back on. Please have the rule stated once and used by all 21 caller's forms, with each form passing its own arguments directly. Nothing may change for callers: `_vl_ext_UCA` still returns -1 until its slot is filled.

The helper `dispatch` does two jobs. It decides which function answers for a slot, by testing `_vl_ext_func`, reading `funcptr_arr[Slot]` and falling back to the default form. It also performs the call, which is why it takes a parameter pack and has an `auto` return type. Only the decision is the same for every service. The call differs in arity and types each time, and the caller's form around it already knows them.

`_vl_ext_UCA` shows the cost of joining the two jobs. It has no default form to hand to `dispatch`, so it tests the flag itself, compares the slot with `nullptr`, and then reads the slot a second time to cast and call it. Its own comment has to explain that it differs from `dispatch`. If the lookup rule ever changes, for example in how the flag is read, someone must remember to change it in both places.

I want the helper to do only the selection: given a slot and a default, return the function to call, already typed as F. I call it `slot_or`. Each caller's form then reads as a selection followed by an ordinary call, such as `slot_or<VL_EXT_FOPEN>(&vl_ext_fopen)(path, mode)`. The parameter pack disappears, the return type is simply F, and the remark about returning a void call is no longer needed, because the helper calls nothing.

Argument handling also becomes easier to follow. In `dispatch`, the types in `Args` are deduced separately from F, so the arguments are copied into the helper and then passed on to a function whose parameter types come from F. With `slot_or` the compiler checks the arguments against F at the call in the caller's form itself. The parameters there already have the types of the default forms, so no value is converted differently from today.

For the UCA slot I add a small file-local function, `no_uca`, which returns -1. That gives the slot something to fall back on, and `_vl_ext_UCA` becomes the same one-line form as the others. I keep it in the unnamed namespace and do not export a `vl_ext_UCA`, because the public header declares no such function and no caller needs one. The comment above `_vl_ext_UCA` says that the service has no default, so it should now say that it has no exported default.

I considered a smaller step: a lookup that returns the typed replacement or null, used by both `dispatch` and `_vl_ext_UCA`. It would remove the duplicate flag test, but `dispatch` would still forward arguments and `_vl_ext_UCA` would still need its own null branch. Passing `no_uca` to the present `dispatch` would also unify the rule, yet it would leave the argument forwarding in place. Generating the caller's forms with a macro would hide the signatures, which are worth reading where they stand.

Two properties of the lookup have to survive. The flag is still tested before the slot is read, so a table that was never written costs only that test. A null slot still yields the default even when the flag is 1, which matters because `_vl_ext_func` never returns to 0 once a slot has been stored. I keep `Slot` as a template argument, so the array index remains a compile-time constant in every form.

Take `_vl_ext_UCA` with values. On an untouched table `_vl_ext_func` is 0, so the present code returns -1 at its `if`; with the new code `slot_or` returns `no_uca`, and calling it gives -1. If the host has filled only the malloc slot, the flag is 1 and the UCA slot is null, and both versions again give -1. If the UCA slot holds a function that returns 42, both versions call it and return 42. An existing test expects `_vl_ext_func * 100 + _vl_ext_UCA()` to be 142, which fits that last case.

For a form with arguments, take `_vl_ext_calloc(4, 4)`. With an empty table, `dispatch` calls `vl_ext_calloc` with 4 and 4 today, and afterwards `slot_or` returns `vl_ext_calloc` and the form calls it with the same two values. With a replacement in `VL_EXT_CALLOC`, the stored pointer is cast to the type of `vl_ext_calloc` and receives the same 4 and 4 in both versions. The void forms, such as `_vl_ext_free`, simply make the selected call as a statement.

The slot number and the default remain paired by hand in each form, so the main risk in rewriting them is a mismatched pair or swapped arguments. A test should pin down the three UCA cases, and should store replacements in a few slots with several arguments, such as fseek and fwrite, and check that each argument arrives in its own position. It should also empty a slot again by storing null and check that the default answers while the flag stays at 1.

@@ -16,24 +16,27 @@
 // through 20.
 void *funcptr_arr[VL_EXT_SLOTS];
 
-// Calls slot `Slot` as a function of type F if it is replaced, else the
-// default form.
-template <int Slot, typename F, typename... Args>
-inline auto dispatch(F fallback, Args... args) {
+// The function that answers for slot `Slot`: its replacement, as a function
+// of type F, if one is stored, else the default form. The caller makes the call.
+template <int Slot, typename F>
+inline F slot_or(F fallback) {
   // The global flag is read before the slot, so a table that was never written costs only this
   // test. Once any store has set the flag, a slot that is still null keeps falling back to the
   // default.
   if (_vl_ext_func != 0) {
-    // The stored pointer is called as the default form's own type F, so a replacement must have
-    // exactly that signature. For the void forms, returning the void call is allowed.
-    if (void *p = funcptr_arr[Slot]) return reinterpret_cast<F>(p)(args...);
+    // The stored pointer is handed out as the default form's own type F, so a replacement must
+    // have exactly that signature.
+    if (void *p = funcptr_arr[Slot]) return reinterpret_cast<F>(p);
   }
-  return fallback(args...);
+  return fallback;
 }
 
 // Callers see streams as opaque pointers; only the default forms treat them as C library FILE
 // objects.
 inline FILE *as_file(void *stream) { return static_cast<FILE *>(stream); }
+
+// Answers for the UCA slot while the host has not filled it.
+int no_uca() { return -1; }
 
 void fill_time(struct tm *out) {
   time_t now = time(nullptr);
@@ -140,49 +143,44 @@
 
 // ---- caller's forms ----------------------------------------------------------
 
-VLS_API char *_vl_ext_getenv(const char *name) { return dispatch<VL_EXT_GETENV>(&vl_ext_getenv, name); }
-VLS_API uint32_t *_vl_ext_errno(void *handle) { return dispatch<VL_EXT_ERRNO>(&vl_ext_errno, handle); }
-VLS_API int _vl_ext_fclose(void *stream) { return dispatch<VL_EXT_FCLOSE>(&vl_ext_fclose, stream); }
-VLS_API int _vl_ext_feof(void *stream) { return dispatch<VL_EXT_FEOF>(&vl_ext_feof, stream); }
-VLS_API int _vl_ext_ferror(void *stream) { return dispatch<VL_EXT_FERROR>(&vl_ext_ferror, stream); }
-VLS_API int _vl_ext_fgetc(void *stream) { return dispatch<VL_EXT_FGETC>(&vl_ext_fgetc, stream); }
+VLS_API char *_vl_ext_getenv(const char *name) { return slot_or<VL_EXT_GETENV>(&vl_ext_getenv)(name); }
+VLS_API uint32_t *_vl_ext_errno(void *handle) { return slot_or<VL_EXT_ERRNO>(&vl_ext_errno)(handle); }
+VLS_API int _vl_ext_fclose(void *stream) { return slot_or<VL_EXT_FCLOSE>(&vl_ext_fclose)(stream); }
+VLS_API int _vl_ext_feof(void *stream) { return slot_or<VL_EXT_FEOF>(&vl_ext_feof)(stream); }
+VLS_API int _vl_ext_ferror(void *stream) { return slot_or<VL_EXT_FERROR>(&vl_ext_ferror)(stream); }
+VLS_API int _vl_ext_fgetc(void *stream) { return slot_or<VL_EXT_FGETC>(&vl_ext_fgetc)(stream); }
 VLS_API char *_vl_ext_fgets(char *buffer, int size, void *stream) {
-  return dispatch<VL_EXT_FGETS>(&vl_ext_fgets, buffer, size, stream);
+  return slot_or<VL_EXT_FGETS>(&vl_ext_fgets)(buffer, size, stream);
 }
 VLS_API void *_vl_ext_fopen(const char *path, const char *mode) {
-  return dispatch<VL_EXT_FOPEN>(&vl_ext_fopen, path, mode);
+  return slot_or<VL_EXT_FOPEN>(&vl_ext_fopen)(path, mode);
 }
 // Release always goes through the free slot, whichever slot allocated the block.
-VLS_API void _vl_ext_free(void *pointer) { dispatch<VL_EXT_FREE>(&vl_ext_free, pointer); }
+VLS_API void _vl_ext_free(void *pointer) { slot_or<VL_EXT_FREE>(&vl_ext_free)(pointer); }
 VLS_API int _vl_ext_fseek(void *stream, long offset, int whence) {
-  return dispatch<VL_EXT_FSEEK>(&vl_ext_fseek, stream, offset, whence);
+  return slot_or<VL_EXT_FSEEK>(&vl_ext_fseek)(stream, offset, whence);
 }
-VLS_API long _vl_ext_ftell(void *stream) { return dispatch<VL_EXT_FTELL>(&vl_ext_ftell, stream); }
+VLS_API long _vl_ext_ftell(void *stream) { return slot_or<VL_EXT_FTELL>(&vl_ext_ftell)(stream); }
 VLS_API size_t _vl_ext_fwrite(const void *buffer, size_t size, size_t count, void *stream) {
-  return dispatch<VL_EXT_FWRITE>(&vl_ext_fwrite, buffer, size, count, stream);
+  return slot_or<VL_EXT_FWRITE>(&vl_ext_fwrite)(buffer, size, count, stream);
 }
-VLS_API int _vl_ext_getc(void *stream) { return dispatch<VL_EXT_GETC>(&vl_ext_getc, stream); }
-VLS_API void *_vl_ext_malloc(size_t size) { return dispatch<VL_EXT_MALLOC>(&vl_ext_malloc, size); }
-VLS_API int _vl_ext_ungetc(int byte, void *stream) { return dispatch<VL_EXT_UNGETC>(&vl_ext_ungetc, byte, stream); }
-VLS_API int _vl_ext_putenv(char *string) { return dispatch<VL_EXT_PUTENV>(&vl_ext_putenv, string); }
+VLS_API int _vl_ext_getc(void *stream) { return slot_or<VL_EXT_GETC>(&vl_ext_getc)(stream); }
+VLS_API void *_vl_ext_malloc(size_t size) { return slot_or<VL_EXT_MALLOC>(&vl_ext_malloc)(size); }
+VLS_API int _vl_ext_ungetc(int byte, void *stream) { return slot_or<VL_EXT_UNGETC>(&vl_ext_ungetc)(byte, stream); }
+VLS_API int _vl_ext_putenv(char *string) { return slot_or<VL_EXT_PUTENV>(&vl_ext_putenv)(string); }
 // The date form writes three words and the time form twelve, so the caller's array must hold that
 // many.
-VLS_API void _vl_ext_currdate(uint16_t *date) { dispatch<VL_EXT_CURRDATE>(&vl_ext_currdate, date); }
-VLS_API void _vl_ext_currtime(int32_t *time_words) { dispatch<VL_EXT_CURRTIME>(&vl_ext_currtime, time_words); }
+VLS_API void _vl_ext_currdate(uint16_t *date) { slot_or<VL_EXT_CURRDATE>(&vl_ext_currdate)(date); }
+VLS_API void _vl_ext_currtime(int32_t *time_words) { slot_or<VL_EXT_CURRTIME>(&vl_ext_currtime)(time_words); }
 VLS_API void *_vl_ext_calloc(size_t count, size_t size) {
-  return dispatch<VL_EXT_CALLOC>(&vl_ext_calloc, count, size);
+  return slot_or<VL_EXT_CALLOC>(&vl_ext_calloc)(count, size);
 }
 VLS_API void *_vl_ext_realloc(void *pointer, size_t size) {
-  return dispatch<VL_EXT_REALLOC>(&vl_ext_realloc, pointer, size);
+  return slot_or<VL_EXT_REALLOC>(&vl_ext_realloc)(pointer, size);
 }
 
-// The one service without a default: -1 until the host fills the slot.
-VLS_API int _vl_ext_UCA(void) {
-  // Unlike dispatch, this checks the slot itself after the flag and returns -1 when there is no
-  // replacement.
-  if (_vl_ext_func == 0 || funcptr_arr[VL_EXT_UCA] == nullptr) return -1;
-  return reinterpret_cast<int (*)(void)>(funcptr_arr[VL_EXT_UCA])();
-}
+// The one service without an exported default: -1 until the host fills the slot.
+VLS_API int _vl_ext_UCA(void) { return slot_or<VL_EXT_UCA>(&no_uca)(); }
 
 // The first argument is ignored; these forms route to the slot-dispatched allocators, so a
 // replaced allocator slot serves both families.
